`hasElement` is meant to say whether an object or one of its prototypes has the element `i`. If the element is on a prototype, in its dense elements, the answer today also depends on whether some script in the process has ever interned that number as a name. If nobody has, the element is reported missing, so array methods that work on such an object can treat it as a gap. The answer should depend on the objects alone. Lookup and deletion by index and by name should follow the same rules, with deletion and enumerability results unchanged.

`hasElement` starts by asking `object.elements.find(i)`, which covers the dense elements of the object itself. If that finds nothing, it calls `findAtomForIndex(i)` and continues with `hasProperty` only when an atom comes back. The prototypes are therefore consulted only through the name, and a null name ends the search with false.

The comment above the function gives the reason: no object has a property under a name that nobody has interned. That is true of the property vector, whose slots are found by atom. It is not true of dense elements, which are stored by position and need no atom. The own object gets its dense check before the atom is needed, but a prototype that is itself an array does not.

The atom table is shared by the whole process and its atoms are never freed, so the wrong answer is also unstable. The same script can get false in a fresh process and true after an unrelated script has used the number as a property name. The numbers 0 to 1023 are interned for the engine itself, so small arrays do not show the problem. It needs an index of 1024 or more, which makes it easy to miss in ordinary tests.

As an example, take an array with dense elements 0 to 1499 as the prototype of an otherwise empty object, and assume that nobody has interned 1200. Today `hasElement(object, 1200)` finds no own element, gets null from `findAtomForIndex(1200)` and returns false, although the prototype holds a value there. With the new code, the first link has neither an element nor a property, the second link finds the dense element, and the result is true. For index 5 the result is true both before and after, because the atom for 5 exists and the old code reaches the prototype through it.

The smallest remedy is a loop over the prototypes' dense elements before the atom lookup. I prefer to go further, because the mistake comes from having the same rule in several versions. `deleteProperty`, `hasElement`, `deleteElement` and `isEnumerableOwn` each contain their own check of the elements, and then move on to the properties in slightly different ways. One more special loop in `hasElement` would add another version. A single own lookup that takes either an index or a name makes the two forms agree by construction.

The obstacle to sharing the lookup is the cost of the atom. Array methods call `hasElement` and `deleteElement` with plain indices, and today a hit in the own dense elements never searches the atom table. Passing an index and an already resolved atom to a shared function would lose that. Interning the index with `atomForIndex` would be worse, because atoms are never freed and a walk over a large array would leave one behind for each position. So I introduce `PropertyKey`, which holds the index and resolves the name on first request. It uses `std::optional<const ESAtom*>`, since "not asked yet" and "asked, and there is no atom" have to be distinct states. In a walk along the prototype chain, the table is then searched at most once.

`findOwnEntry` returns the element or the property, and at most one of the two is set. It must not pass a null name on to `properties.find`. Deletion writes a null name into the slot it blanks, and a scan for null would match that slot and report a deleted property as present. The old `hasElement` and `deleteElement` avoid this by testing `name` before they use it, so the test moves into the shared lookup together with the reason for it.

Deletion becomes `deleteOwnEntry`, and both public functions call it. It keeps the order that `deleteProperty` has now: a dense element is removed and the result is true, a missing property counts as deleted, and `DontDelete` gives false. Deleting "length" from an array still sets `hasElementsBehindLength`. An index key can reach that comparison too, but its name is the atom of a number, so it does not equal the "length" atom. `deleteElement` with 1200 on the array of 1500 elements still removes the element without looking for an atom. On the object that merely inherits from the array it returns true and leaves the prototype alone, because deletion looks only at the own entry.

`isEnumerableOwn` gives the same results as before. Elements carry no attributes and so are always enumerable, and a property is enumerable unless it has `DontEnumerate`. I move it to the shared lookup so that it does not keep a separate copy of the element check. It receives a name, so its key is complete from the start and never calls `findAtomForIndex`.

The change that callers can notice is that `hasElement` now returns true for an inherited dense element whose index has no atom. Array methods that test positions with it will then treat such a position as occupied. They probably read the value through the prototype chain as well, since they already have to do that when the atom happens to exist, but this still has to be checked. Signatures stay the same, so no caller has to be adapted.

A test should pin down the inherited case with an index of at least 1024 that nothing else in the test process has interned. It should ask `hasElement` before any code uses the number as a name, since doing so would hide the old fault. The test should then intern the number and expect the same answer again.

Two more cases are worth covering. After a sparse element has been deleted, `hasElement` for another index without an atom must be false, which guards against a match on the blank slot. Deleting an inherited element through the derived object must return true and leave `hasElement` true, because the prototype still has it.

@@ -1,8 +1,8 @@
 /*
  * Implements the storage side of objects. ElementVector grows in the arena by half again its
  * capacity. An array keeps attribute-free values at indices near its end densely, and everything
- * else goes among its named properties. The free functions look up, test and delete properties by
- * checking the dense elements first and the property vector second.
+ * else goes among its named properties. The free functions take a name or an index. With either one
+ * they check the dense elements of an object first and its property vector second.
  */
 #include "script/object.h"
 
@@ -11,8 +11,47 @@
 #include "script/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace script {
+
+namespace {
+
+// The name of a property or the index of an element. The atom of an index is looked up only when it
+// is asked for, so an answer from the dense elements costs no search of the atom table.
+class PropertyKey {
+public:
+    explicit PropertyKey(const ESAtom* name) : index_(name->arrayIndex), name_(name) {}
+    explicit PropertyKey(std::uint32_t i) : index_(i) {}
+
+    std::uint32_t index() const { return index_; }
+
+    // Null if nobody has interned the index.
+    const ESAtom* name() {
+        if (!name_.has_value()) name_ = findAtomForIndex(index_);
+        return *name_;
+    }
+
+private:
+    std::uint32_t index_;
+    std::optional<const ESAtom*> name_;
+};
+
+// What an object itself has under a key: at most one of the two is set.
+struct OwnEntry {
+    ESValue* element;
+    ESProperty* property;
+};
+
+OwnEntry findOwnEntry(const ESObject& object, PropertyKey& key) {
+    if (ESValue* element = object.elements.find(key.index())) return {element, nullptr};
+    // No object has a property under a name that nobody has interned. The vector must not be asked
+    // for a null name, because a deleted property leaves one in its slot.
+    const ESAtom* name = key.name();
+    return {nullptr, name != nullptr ? object.properties.find(name) : nullptr};
+}
+
+}  // namespace
 
 void ElementVector::reserve(Arena& arena, std::uint32_t count) {
     if (count <= capacity_) return;
@@ -46,37 +85,38 @@
     properties.append(arena, name, attributes, newValue);
 }
 
-bool deleteProperty(ESObject& object, const ESAtom* name) {
-    if (object.elements.find(name->arrayIndex) != nullptr) {
-        object.elements.remove(name->arrayIndex);
+// What is not there counts as deleted. False when the property has DontDelete.
+static bool deleteOwnEntry(ESObject& object, PropertyKey key) {
+    const auto [element, property] = findOwnEntry(object, key);
+    if (element != nullptr) {
+        object.elements.remove(key.index());
         return true;
     }
-    ESProperty* property = object.properties.find(name);
     if (property == nullptr) return true;
     if ((property->attributes & DontDelete) != 0) return false;
     *property = {nullptr, ESValue(), NoAttributes};
     // With its "length" gone, the array can no longer be trusted to track its elements.
-    if (object.isArray && name == knownAtoms().length) object.hasElementsBehindLength = true;
+    if (object.isArray && key.name() == knownAtoms().length) object.hasElementsBehindLength = true;
     return true;
 }
 
-// No object has a property under a name that nobody has interned.
+bool deleteProperty(ESObject& object, const ESAtom* name) {
+    return deleteOwnEntry(object, PropertyKey(name));
+}
 
 bool hasElement(const ESObject& object, std::uint32_t i) {
-    if (object.elements.find(i) != nullptr) return true;
-    const ESAtom* name = findAtomForIndex(i);
-    return name != nullptr && hasProperty(object, name);
+    PropertyKey key(i);
+    // A prototype can hold the element densely even if nobody has interned the index, so the dense
+    // elements of every link are checked, not only those of the object itself.
+    for (const ESObject* link = &object; link != nullptr; link = link->prototype) {
+        const auto [element, property] = findOwnEntry(*link, key);
+        if (element != nullptr || property != nullptr) return true;
+    }
+    return false;
 }
 
 bool deleteElement(ESObject& object, std::uint32_t i) {
-    if (object.elements.find(i) != nullptr) {
-        object.elements.remove(i);
-        return true;
-    }
-    const ESAtom* name = findAtomForIndex(i);
-    // If no atom exists for the index, there can be no such property, and the deletion counts as
-    // done.
-    return name == nullptr || deleteProperty(object, name);
+    return deleteOwnEntry(object, PropertyKey(i));
 }
 
 bool hasOwnProperty(const ESObject& object, const ESAtom* name) {
@@ -88,9 +128,10 @@
 }
 
 bool isEnumerableOwn(const ESObject& object, const ESAtom* name) {
+    PropertyKey key(name);
+    const auto [element, property] = findOwnEntry(object, key);
     // Elements are always enumerable, because they carry no attributes.
-    if (object.elements.find(name->arrayIndex) != nullptr) return true;
-    const ESProperty* property = object.properties.find(name);
+    if (element != nullptr) return true;
     return property != nullptr && (property->attributes & DontEnumerate) == 0;
 }
 
